The test of a failed save gives its unit only expense and limit commands, and compares only the expense rows and two row counts in the file. A rollback that forgot an income, a transfer or a new income category would pass unnoticed. The retry also repeats just two of the four commands, although the user would repeat them all. Please make the failure cases cover incomes, transfers and income categories, in memory and in the file, and retry the full set. Taking a unit back before any save needs coverage too, because it must leave no trace either.

The failure test compares memory before and after a refused save, so it can only catch what its unit changes and what its comparison records. Today the unit adds an expense, changes expense 2, deletes expense 1 and sets a limit to nothing. No income, transfer or category command is among them. If the rollback dropped one of those kinds, the test would still pass, because nothing of that kind ever changed.

The memory comparison has a matching gap. The loop that records the unsaved marks of the tables runs over Wydatki, Przychody, Oszczednosci and Ograniczenia. The marks of the transfer history and of the income categories are not in it. Adding commands alone would therefore not be enough: Pamiec must also list the records of those two collections and their marks, otherwise a leftover transfer row in memory would go unseen.

The file side is narrower still. After the cause is removed, the test compares the expense rows, the number of rows in StanOszczednosci and the number of limits. A balance written without its expense, or an income row that survived the rollback, would not change any of these three. The claim that the file is left as before needs the rows themselves from the tables that the unit writes to.

The retry has a different weakness. It issues only the new expense and the change of expense 2, so the deletion and the cleared limit are never saved after a failure. A user whose save was refused repeats everything, and the interesting question is whether all of it then lands correctly. Repeating half of the commands leaves the other half proven only in its failing form.

My approach is to put the commands into one fixture method, WydajPolecenia, and call it for the failed attempt and for the retry. That guarantees that both units hold the same work, which two hand-written lists cannot do once one of them grows. The method copies expense 2 and income 1 from the live collections each time it runs, so the retry starts from whatever the rollback left in memory. A wrong leftover value then has a chance to show in the result.

The new commands go after the existing ones inside that method. One obstacle deletes expense 2 from the file and expects a particular message, so I want the expense commands to stay first and that cause to remain the first thing the save meets. The income, transfer and category commands do not depend on it. The new category is not used by the new income either, so no extra reason for a refusal enters the cases.

I could write a separate failure test for each kind of record instead. That would repeat the obstacles and would not show that a single unit holding mixed kinds is withdrawn as a whole, which is the property that matters. The mixed unit is also closer to real use, where one save can carry an expense together with a transfer. One richer unit gives more coverage for less code.

For the file I add Plik, which starts from WierszeWydatkow and appends incomes, balances, transfers, limits and income categories, each with its own leading letter. The letters keep a failed comparison readable, because the lists of several tables are joined into one. The count of StanOszczednosci stays a separate check, since its starting value is not something I want to write into an expected list. The count of limits stays as well.

The balances follow by hand. Under the present retry, Konto goes from 1000 by -7 and +20 to 1013, and cash goes from 200 by -99 to 101. With the full set, Konto also gets 10 back for the deleted expense, 100 from the income raised from 2500 to 2600, and 300 from the new income. It then sends on 150.25, which gives 1272.75. Cash becomes 200 - 99 + 150.25 = 251.25.

These amounts are whole numbers or quarters, so they are exact in binary and the text comparison of the rows is safe. The expected list also fixes the ids: the new expense is 4, the new income is 2 and the new category is 2. A refused attempt that left a row behind would move one of those ids or add a line. The new expense carries the comment kiosk, so the expectation does not have to decide how an empty comment is stored.

The expense categories need care. One obstacle marks an expense category as unsaved by itself, after the memory snapshot is taken and before it is compared again. If Pamiec listed those categories with their marks, that case would fail because of the obstacle and not because of the rollback. I therefore list only the income categories and state the reason in a comment, so that nobody completes the list later and breaks the case.

Taking a unit back by hand is the other path. TJednostkaPracy offers Wycofaj, which promises memory as before the first command, and a failed save is expected to end in the same state. The new test calls it directly with the same commands and no save, and compares Pamiec and Plik with their earlier values. It also traces the connection during the call and expects no statement at all.

Restored memory that looks right could still hide something that reaches the file later. The test therefore saves a later unit holding a single expense of 7 and compares the whole result. Konto must be 993, cash must stay 200, and the single income, the two limits and the single income category must be as the fixture made them. I use a new unit there, as the failure test does after a refused save, rather than rest the test on reusing the withdrawn one.

What the tests should pin down is thus a symmetry. After a refusal or a withdrawal nothing differs, and after a successful repeat everything differs by exactly the commands. The check that the commands changed memory at all stays in the failure test and is repeated in the new one, because an unchanged snapshot means nothing without it. No program code has to change, since the expectations follow from what the commands already promise.

@@ -97,6 +97,19 @@
         // must not leave a table reported as changed.
         for (TTabele t : {TTabele::Wydatki, TTabele::Przychody, TTabele::Oszczednosci, TTabele::Ograniczenia})
             stan << QStringLiteral("F%1").arg(fK->ZmienionoINiezapisano(t));
+        // Transfers and income categories, with the marks of their tables. The expense categories
+        // stay out, because one of the failure cases sets the mark of such a category itself.
+        for (const auto& h : fK->HistoriaPrzelewow())
+            stan << QStringLiteral("H%1 %2 %3 %4 %5")
+                        .arg(h->Id())
+                        .arg(h->Ile())
+                        .arg(h->IdKategoriaOszczednosciFROM())
+                        .arg(h->IdKategoriaOszczednosciTO())
+                        .arg(static_cast<int>(h->Zmiany()));
+        for (const auto& k : fK->KategoriePrzychody())
+            stan << QStringLiteral("K%1 %2 %3").arg(k->Id()).arg(k->Opis()).arg(static_cast<int>(k->Zmiany()));
+        stan << QStringLiteral("FH%1").arg(fK->ZmienionoINiezapisanoHistoriePrzelewow());
+        stan << QStringLiteral("FK%1").arg(fK->ZmienionoINiezapisanoKategoriePrzychody());
         return stan;
     }
 
@@ -105,6 +118,41 @@
     QStringList WierszeWydatkow() {
         return Kolumna(QStringLiteral("SELECT Id || '|' || IdKategoriaWydatki || '|' || Ile || '|' || "
                                       "IFNULL(Komentarz, 'NULL') FROM Wydatki ORDER BY Id"));
+    }
+
+    // The rows of the tables WydajPolecenia changes. Those after the expenses begin with a letter
+    // that tells their table.
+    QStringList Plik() {
+        QStringList wiersze = WierszeWydatkow();
+        wiersze += Kolumna(QStringLiteral("SELECT 'P' || Id || '|' || IdKategoriaOszczednosci || '|' || Ile "
+                                          "FROM Przychody ORDER BY Id"));
+        wiersze += Kolumna(QStringLiteral("SELECT 'O' || Id || '|' || Ile FROM Oszczednosci ORDER BY Id"));
+        wiersze += Kolumna(QStringLiteral("SELECT 'H' || Ile || '|' || IdKategoriaOszczednosciFrom || '|' || "
+                                          "IdKategoriaOszczednosciTo FROM HistoriaPrzelewow"));
+        wiersze += Kolumna(QStringLiteral("SELECT 'L' || Id || '|' || MaxMiesiac || '|' || MaxRok "
+                                          "FROM Ograniczenia ORDER BY Id"));
+        wiersze += Kolumna(QStringLiteral("SELECT 'K' || Id || '|' || Opis "
+                                          "FROM KategoriePrzychodow ORDER BY Id"));
+        return wiersze;
+    }
+
+    // One unit of mixed commands. The expenses come first, since one failure case expects the
+    // save to stop at expense 2. The edited copies are taken from the live records each time.
+    void WydajPolecenia(TJednostkaPracy& jednostka) {
+        jednostka.DodajWydatek(NowyWydatek(1, 7, QStringLiteral("kiosk")));
+        TWydatek wydatek = Wydatek(2);
+        wydatek.SetIle(99);
+        wydatek.SetIdKategoriaOszczednosci(2);
+        jednostka.ZmienWydatek(Wydatek(2), wydatek, 2, 1); // now paid in cash
+        jednostka.UsunWydatek(Wydatek(1));
+        jednostka.UstawOgraniczenie(1, 2013, 0, 0);
+        TPrzychod przychod = Rekord(fK->Przychody(), 1);
+        przychod.SetIle(2600); // 2500 before
+        jednostka.ZmienPrzychod(Rekord(fK->Przychody(), 1), przychod, 1, 1);
+        jednostka.DodajPrzychod(
+            TPrzychod(-1, 1, 300, 1, D(2013, 6, 2), 1, QString(), TTypModyfikacji::BezZmian, false));
+        jednostka.DodajPrzelew(1, 2, 150.25, D(2013, 6, 3), {});
+        jednostka.DodajKategoriePrzychodow(QStringLiteral("Premia"));
     }
 };
 
@@ -321,17 +369,11 @@
         SetUp();
         TPrzechwytKomunikatow komunikaty;
         const QStringList pamiecPrzed = Pamiec();
-        const QStringList wierszePrzed = WierszeWydatkow();
+        const QStringList plikPrzed = Plik();
         const QString stanyPrzed = Wartosc(QStringLiteral("SELECT COUNT(*) FROM StanOszczednosci"));
 
         TJednostkaPracy jednostka(*fK);
-        jednostka.DodajWydatek(NowyWydatek(1, 7));
-        TWydatek dane = Wydatek(2);
-        dane.SetIle(99);
-        dane.SetIdKategoriaOszczednosci(2);
-        jednostka.ZmienWydatek(Wydatek(2), dane, 2, 1); // now paid in cash
-        jednostka.UsunWydatek(Wydatek(1));
-        jednostka.UstawOgraniczenie(1, 2013, 0, 0);
+        WydajPolecenia(jednostka);
         // Proves that the commands did change memory. Without this, finding it unchanged after the
         // failure would mean nothing.
         ASSERT_NE(Pamiec(), pamiecPrzed);
@@ -350,23 +392,50 @@
         // Has to run before the file is read, since in one case it puts back the row the other
         // program deleted.
         usun();
-        EXPECT_EQ(WierszeWydatkow(), wierszePrzed);
+        EXPECT_EQ(Plik(), plikPrzed);
         EXPECT_EQ(Wartosc(QStringLiteral("SELECT COUNT(*) FROM StanOszczednosci")), stanyPrzed);
         EXPECT_EQ(Wartosc(QStringLiteral("SELECT COUNT(*) FROM Ograniczenia")), QStringLiteral("2"));
 
         // The user tries again.
         TJednostkaPracy ponownie(*fK);
-        ponownie.DodajWydatek(NowyWydatek(1, 7));
-        // The edited copy from the failed attempt is used again, but the stored record is looked
-        // up anew.
-        ponownie.ZmienWydatek(Wydatek(2), dane, 2, 1);
+        // All the commands again, on the records as the failed save left them.
+        WydajPolecenia(ponownie);
         const TProjektDB::TWynikZapisu drugi = fDb->ZapiszJednostke(ponownie);
         ASSERT_TRUE(drugi.Udany) << drugi.Blad.toStdString();
-        // Konto: 1000 - 7 for the new expense + 20 given back = 1013. Cash: 200 - 99 = 101. Any
-        // trace of the failed attempt would show in these sums.
-        EXPECT_EQ(Kolumna(QStringLiteral("SELECT Ile FROM Oszczednosci ORDER BY Id")),
-                  QStringList({"1013.0", "101.0"}));
-    }
+        // Konto: 1000 - 7 for the new expense + 20 and 10 given back + 100 for the raised income +
+        // 300 for the new one - 150.25 sent on = 1272.75. Cash: 200 - 99 + 150.25 = 251.25. Any
+        // trace of the failed attempt would show in these rows.
+        EXPECT_EQ(Plik(),
+                  QStringList({"2|2|99.0|stary", "3|1|30.0|NULL", "4|1|7.0|kiosk", "P1|1|2600.0",
+                               "P2|1|300.0", "O1|1272.75", "O2|251.25", "H150.25|1|2", "L2|50.0|0.0",
+                               "K1|Pensja", "K2|Premia"}));
+    }
+}
+
+// The same commands given up before any save.
+TEST_F(Jednostka, AUnitTakenBackUnsavedLeavesMemoryAndFileAsBefore) {
+    const QStringList pamiecPrzed = Pamiec();
+    const QStringList plikPrzed = Plik();
+    TJednostkaPracy jednostka(*fK);
+    WydajPolecenia(jednostka);
+    ASSERT_NE(Pamiec(), pamiecPrzed);
+
+    TSladPolecen slad(fDb->Polaczenie());
+    jednostka.Wycofaj();
+    EXPECT_TRUE(slad.Polecenia.isEmpty());
+    EXPECT_TRUE(jednostka.Pusta());
+    EXPECT_EQ(Pamiec(), pamiecPrzed);
+    EXPECT_EQ(Plik(), plikPrzed);
+
+    // Nothing of the commands taken back comes along with the save of a later unit.
+    TJednostkaPracy pozniejsza(*fK);
+    pozniejsza.DodajWydatek(NowyWydatek(1, 7, QStringLiteral("kiosk")));
+    const TProjektDB::TWynikZapisu wynik = fDb->ZapiszJednostke(pozniejsza);
+    ASSERT_TRUE(wynik.Udany) << wynik.Blad.toStdString();
+    EXPECT_EQ(Plik(),
+              QStringList({"1|1|10.0|NULL", "2|2|20.0|stary", "3|1|30.0|NULL", "4|1|7.0|kiosk",
+                           "P1|1|2500.0", "O1|993.0", "O2|200.0", "L1|100.0|1200.0", "L2|50.0|0.0",
+                           "K1|Pensja"}));
 }
 
 TEST_F(Jednostka, CategoriesLandWithTheirIdsInTheOrderTheFileLoadsThem) {
